The state chooser's change signal is checked less closely than its contract deserves. The signal test compares one accumulated list after several calls, so it cannot tell which call signalled, and its arrow keys reach only part of the list. Please have that test check the signals and the shown state after each setter call and key press, with the arrow keys also walking down the whole list. Also cover three untested cases: values that are not states stay silent, a language change stays silent, and setting a state when none is selected signals once.

The chooser promises that zmienionoStatus fires once for every change of the selected item, by the user or the program, after the list shows it. StatusSygnalizujeRazNaZmianeUzytkownikaIProgramu is the test that carries this promise. It connects a lambda that records each signalled state in a local vector and compares status() with the signalled value. The statements after it then mix setter calls, key presses, clears and comparisons in one linear sequence.

The weakness is in where the comparisons stand. The test calls ustawStatus(256), ustawStatus(256) again and ustawStatus(128), and only then compares the vector with {256, 128}. That shows two signals arrived in the right order, but not which call produced the first one. "Once per real change" is a statement about single calls, so it should be checked after single calls.

A concrete fault makes this clear. Suppose the first ustawStatus(256) did nothing and the repeated one selected the item and signalled. The vector would still be {256, 128} after the third call, and status() inside the listener would still match each value, so the present test would pass. With a check after each call, the first ustawStatus(256) has to give {256} and the second an empty vector, so the same fault fails at both steps.

The keyboard part has the same shape. It sets state 32, sends DOWN, UP and UP, and compares the whole vector with {32, 64, 32, 16}. The state shown after a key press is read only inside the listener, so a press that signals nothing is followed by no look at status() until the very end, where 128 is checked after the last DOWN.

The keys also cover little of the list. From state 32 at index 5 they reach 64 and 16, and one more DOWN is tried at the last item, 128. The stretch from New down to 16 is not walked, and neither is the end, where numeric order and list order part: 256 stands at index 7 and 128 at index 8. A walk that expects 2, 4, 8, 16, 32, 64, 256, 128 pins that order from the user's side as well.

I therefore want steps as data: a small struct KrokStatusu with the kind of action, its value, the signals that this action must cause and the state shown afterwards. The loop clears the vector, performs one action, then compares both. A SCOPED_TRACE with the scenario name and another with the step number, counted from 0, identify the failing action, which a mismatch between two accumulated vectors does not.

I consider keeping the linear test and adding a clear and two comparisons after every call. That gives the same strength, but a walk over nine items turns into a long run of repeated statements in which a forgotten clear is easy to miss. A table keeps the expectation next to the action. Two kinds of action are enough, Ustaw for the setter and Klawisz for a key-down, with the SDL key code carried in the same wartosc field and converted to int for keyDown.

Three scenarios hold the content. The setter scenario keeps the old calls: 1 is already shown, 3 is not a state, then 256 twice and 128. The walk starts from a new chooser at state 1, presses DOWN eight times, presses it once more at 128 where nothing may happen, and goes back UP to 256. The mixed scenario is the old keyboard sequence from 32, including the final silent DOWN at 128. No existing expectation is lost.

Each scenario gets its own window through zbuduj(false), so it starts at state 1 and does not depend on what the previous one left behind. The list takes the focus before the first step, which does not matter to the setter and is needed for the keys. At the end the window is closed and idle() lets the deferred destruction happen before the next one opens.

The listener is now needed in more than one test, so it belongs in the fixture. The fixture already holds sygnalyOszacowania and polaczenieOszacowan for the estimate group, and the state chooser gets a matching pair plus a function that connects them. Assigning a tk::Connection disconnects the one it held, so calling that function once per scenario leaves only the current chooser connected. The check that status() already equals the signalled value moves into this shared listener.

With the listener available, the silent cases become cheap to pin. The loop over 0, 3, 512 and 511 checks only that status() stays 16. Of these values, only 3 is checked for silence, in the signal test. A chooser that signalled 16 again for 512 would pass today. I connect just before the loop, after state 16 is set, and require an empty vector for each value.

A language change is the other silent case. The test sets state 256, switches to "pl" and back to "en", and looks at texts and tooltips only. The selected item does not change, so by the contract nothing may be signalled, although every text of the list does change. Probably the windows are restyled and measured again at that moment, which is just where a spurious notification could slip in. After both switches I expect no signals and state 256.

The last case is the list without a selection, where status() throws "No card state selected!" and the test ends. Nothing checks that the chooser can be used again afterwards. Setting state 4 from there is a real change of the selected item, so it must show 4 and signal exactly {4}. The order matters: the listener calls status(), which throws while nothing is selected, so I connect only after the exception has been checked and just before the setter call.

All of this rests on the documented contract and on key behaviour that the present test already relies on. I leave out UP at the first item, because the present checks try only the lower end and I would be guessing at the result. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -51,6 +51,14 @@
     });
   }
 
+  // Records every state signal with what the list showed at that moment.
+  void sluchajStatusow() {
+    polaczenieStatusow = statusy->zmienionoStatus.connect([this](std::uint64_t s) {
+      sygnalyStatusu.push_back(s);
+      EXPECT_EQ(statusy->status(), s) << "the list must show the state before it signals";
+    });
+  }
+
   // The point flags whose buttons are checked, in row order.
   std::vector<std::uint64_t> zaznaczonePunkty() const {
     // An estimate of 1 has no button of its own, so it shows as no checked button.
@@ -74,6 +82,8 @@
   tk::Window* okno = nullptr;
   std::vector<std::uint64_t> sygnalyOszacowania;
   tk::Connection polaczenieOszacowan;
+  std::vector<std::uint64_t> sygnalyStatusu;
+  tk::Connection polaczenieStatusow;
 };
 
 // A new row shows type 2, estimate 1 with nothing checked and the first state, and has no
@@ -306,10 +316,13 @@
     EXPECT_EQ(statusy->status(), w.status);
   }
   statusy->ustawStatus(16);
-  // Zero, two bits, a bit after the last state and all nine bits are ignored, keeping state 16.
+  // Zero, two bits, a bit after the last state and all nine bits are ignored without a signal,
+  // keeping state 16.
+  sluchajStatusow();
   for (std::uint64_t zly : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{512}, std::uint64_t{511}}) {
     statusy->ustawStatus(zly);
     EXPECT_EQ(statusy->status(), 16u) << zly;
+    EXPECT_TRUE(sygnalyStatusu.empty()) << zly;
   }
 }
 
@@ -317,6 +330,7 @@
   zbuduj(false);
   // Archived is chosen so the selected item's text can be checked once the language changes.
   statusy->ustawStatus(256);
+  sluchajStatusow();
   tk::Translator::instance().setLanguage("pl");
   EXPECT_EQ(statusy->lista()->itemText(0), U"Nowy");
   EXPECT_EQ(statusy->lista()->itemText(statusy->lista()->selectedIndex()), U"Zarchiwizowany");
@@ -324,41 +338,73 @@
   tk::Translator::instance().setLanguage("en");
   EXPECT_EQ(statusy->lista()->itemText(0), U"New");
   EXPECT_EQ(typy->przycisk(1)->tooltip().resolve(), U"Bug");
-}
-
+  // Only the texts changed, not the selected item, so nothing is signalled.
+  EXPECT_TRUE(sygnalyStatusu.empty());
+  EXPECT_EQ(statusy->status(), 256u);
+}
+
+// One step on the state chooser and what it must cause.
+struct KrokStatusu {
+  // Ustaw calls the setter with wartosc, Klawisz sends it to the window as a key-down.
+  enum Rodzaj { Ustaw, Klawisz } rodzaj;
+  std::uint64_t wartosc;  // the state set, or the SDL key code
+  std::vector<std::uint64_t> sygnaly;
+  std::uint64_t potem;  // the state shown after the step
+};
+
+// Every scenario starts in a new window, at state 1.
 TEST_F(SelektoryTest, StatusSygnalizujeRazNaZmianeUzytkownikaIProgramu) {
-  zbuduj(false);
-  std::vector<std::uint64_t> sygnaly;
-  const tk::Connection polaczenie = statusy->zmienionoStatus.connect([&](std::uint64_t s) {
-    sygnaly.push_back(s);
-    EXPECT_EQ(statusy->status(), s);
-  });
-  // Neither the value already shown nor a non-state value signals.
-  statusy->ustawStatus(1);  // already shown
-  statusy->ustawStatus(3);  // not a state
-  EXPECT_TRUE(sygnaly.empty());
-  statusy->ustawStatus(256);
-  // Repeating 256 adds nothing, so only 256 and 128 are signalled.
-  statusy->ustawStatus(256);
-  statusy->ustawStatus(128);
-  EXPECT_EQ(sygnaly, (std::vector<std::uint64_t>{256, 128}));
-
-  // The user steps through the list with the keyboard; past the end nothing changes.
-  sygnaly.clear();
-  statusy->ustawStatus(32);
-  okno->setFocus(statusy->lista());
-  // From state 32 at index 5, DOWN goes to 64 and UP twice to 32 and then 16; the 32 signalled by
-  // ustawStatus leads the expected list.
-  keyDown(okno, SDLK_DOWN);
-  keyDown(okno, SDLK_UP);
-  keyDown(okno, SDLK_UP);
-  EXPECT_EQ(sygnaly, (std::vector<std::uint64_t>{32, 64, 32, 16}));
-  statusy->ustawStatus(128);
-  sygnaly.clear();
-  // 128 is the last item, index 8, so DOWN has nowhere to go.
-  keyDown(okno, SDLK_DOWN);
-  EXPECT_TRUE(sygnaly.empty());
-  EXPECT_EQ(statusy->status(), 128u);
+  using K = KrokStatusu;
+  const struct {
+    const char* nazwa;
+    std::vector<KrokStatusu> kroki;
+  } scenariusze[] = {
+      {"setter",
+       {{K::Ustaw, 1, {}, 1},  // already shown
+        {K::Ustaw, 3, {}, 1},  // not a state
+        {K::Ustaw, 256, {256}, 256},
+        {K::Ustaw, 256, {}, 256},
+        {K::Ustaw, 128, {128}, 128}}},
+      // 256 stands before 128 in the list; 128 is the last item, so DOWN has nowhere to go.
+      {"keys through the whole list",
+       {{K::Klawisz, SDLK_DOWN, {2}, 2},
+        {K::Klawisz, SDLK_DOWN, {4}, 4},
+        {K::Klawisz, SDLK_DOWN, {8}, 8},
+        {K::Klawisz, SDLK_DOWN, {16}, 16},
+        {K::Klawisz, SDLK_DOWN, {32}, 32},
+        {K::Klawisz, SDLK_DOWN, {64}, 64},
+        {K::Klawisz, SDLK_DOWN, {256}, 256},
+        {K::Klawisz, SDLK_DOWN, {128}, 128},
+        {K::Klawisz, SDLK_DOWN, {}, 128},
+        {K::Klawisz, SDLK_UP, {256}, 256}}},
+      {"setter and keys",
+       {{K::Ustaw, 32, {32}, 32},
+        {K::Klawisz, SDLK_DOWN, {64}, 64},
+        {K::Klawisz, SDLK_UP, {32}, 32},
+        {K::Klawisz, SDLK_UP, {16}, 16},
+        {K::Ustaw, 128, {128}, 128},
+        {K::Klawisz, SDLK_DOWN, {}, 128}}},
+  };
+  for (const auto& s : scenariusze) {
+    SCOPED_TRACE(s.nazwa);
+    zbuduj(false);
+    sluchajStatusow();
+    okno->setFocus(statusy->lista());
+    int nr = 0;
+    for (const KrokStatusu& k : s.kroki) {
+      SCOPED_TRACE(nr++);
+      // Cleared before each step so only that step's signals are compared.
+      sygnalyStatusu.clear();
+      if (k.rodzaj == K::Ustaw)
+        statusy->ustawStatus(k.wartosc);
+      else
+        keyDown(okno, int(k.wartosc));
+      EXPECT_EQ(sygnalyStatusu, k.sygnaly);
+      EXPECT_EQ(statusy->status(), k.potem);
+    }
+    okno->close();
+    idle();
+  }
 }
 
 TEST_F(SelektoryTest, StatusBezWybranejPozycjiRzucaPrzetlumaczonyKomunikat) {
@@ -371,6 +417,12 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "No card state selected!");
   }
+  // Setting a state recovers the list and signals once. The listener reads status(), so it is
+  // connected only now.
+  sluchajStatusow();
+  statusy->ustawStatus(4);
+  EXPECT_EQ(statusy->status(), 4u);
+  EXPECT_EQ(sygnalyStatusu, (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(SelektoryTest, SluchaczeWywolujaSieZagniezdzeniWKolejnosciWywolan) {
